`DAddLabelCommand` accepts a label in its constructor, but its first run ignores it. The command gets a label from the element, or makes an empty free one, and the label that was passed in is neither placed nor deleted. That makes the parameter useless to any code that already has a label with text in it.

A label passed in should be the one that appears in the drawing, on the element or as a free label, and undo and redo should work on that same object. Without an element it has to be a `DShapeLabel`. Commands made without a label must behave as they do today.

The constructor stores its `label` argument in `label_`, and the destructor deletes `label_` while `inDrawing_` is false, so the class already looks as if it takes ownership of a label from outside. The first run of `redo()` breaks that impression. It only asks whether there is an element. With one, it assigns the result of `generateLabel` to `label_`; without one, it builds a new `DShapeLabel` around an empty `ECompList` and adds that. Neither branch looks at what `label_` held before.

The consequence is a leak as well as a missing feature. Once `label_` points at the generated label, nothing in the command refers to the given one, so the destructor can no longer delete it. `getLabel()` also answers the given label before the first run and a different one after it. The callers I know of all pass null or omit the argument, so none of them hits this today. It also means that I can give the parameter its evident meaning without disturbing them.

The smallest solution would be to treat a given label as already made, so that the first run falls into the branch that later runs use. For a free label that would be enough, because `addLabel` is also all that a newly made free label gets. For an element it would not be: `restoreLabel` receives only the label and no drawing, and it serves labels that have been in the drawing before. A label from outside has never been registered, so its list does not yet have the drawing as its parent, and any math in it has not been parsed.

I therefore handle the given label as a separate case of the first run, in a file-local helper, `placeGivenLabel`. For an element it calls `registerIn`, then `makeMathEvaluator`, then `restoreLabel`, and finally `recenterLabel`. The order matters, because the evaluator of a driving label resolves names through the drawing and so needs the registration first. The element then receives a complete label, as it does on a later redo. `makeMathEvaluator` does nothing in the base class, so plain text labels are unaffected. A free label keeps the centre and offset it was built with, since the caller chose them.

Take a null element and a `DShapeLabel` at (2, 3) whose list holds the single character A. Under the present code the drawing gets another, empty label at `getCenterPoint()`, and the one with A is lost. Under the new code the label at (2, 3) goes into the drawing, and `getLabel()` answers the same pointer before and after the run. With a null label the new condition is false, and the two existing branches run as before.

The free path casts `label_` to `DShapeLabel*` with a `static_cast`. The comment beside it justifies the cast by saying that the first run made the label, which is no longer the whole truth. The type now also depends on the caller, so I state that requirement at the constructor and check it there with `Q_ASSERT` and a `dynamic_cast`. Release builds normally compile the assertion out, so it remains a precondition and not a runtime fallback. The comment at the cast has to name both sources of the label.

Ownership needs no new state. `inDrawing_` starts as false, so a command that is destroyed before it ever runs deletes the given label, and I note that in the destructor. The caret rule can stay as well: a label that arrives with text is in the same position as one that already shows a value, so it gets no caret, while an empty given label does. One precondition still has to be checked by whoever uses the parameter: the element must accept labels and probably must not have one already, because I do not expect `restoreLabel` to delete a previous label.

A test should pass a free label with text and check that the drawing's free labels contain that exact pointer after redo, lack it after undo, and contain it again after a second redo. A second test should do the same with an element that can take a label, comparing `getLabel()` of the element with the given pointer. The existing case with a null element and no label should keep passing unchanged.

@@ -12,16 +12,22 @@
 
 #include <QWidget>
 
-// Puts a label into the drawing and takes it out again as undoable steps. The add command obtains
-// the label on its first run, from the element or as a new free label, and later runs put that
-// same object back; it owns the label while it is out of the drawing. The show command asks the
-// plot to generate or remove its label on each run and keeps no pointer to it.
+// Puts a label into the drawing and takes it out again as undoable steps. The first run of the add
+// command places the label the constructor was given or, without one, obtains it from the element
+// or as a new free label. Later runs put that same object back; the command owns the label, a
+// given one included, while it is out of the drawing. The show command asks the plot to generate
+// or remove its label on each run and keeps no pointer to it.
 DAddLabelCommand::DAddLabelCommand(DDrawingEnvironment* drawing, DDrawingElement* element, DBaseLabel* label)
     : TTarvolinCommand(QStringLiteral("Make Label")), drawing_(drawing), element_(element), label_(label)
-{}
+{
+    // The drawing keeps its free labels as DShapeLabels, so one given without an element must be
+    // of that class.
+    Q_ASSERT(element || !label || dynamic_cast<DShapeLabel*>(label));
+}
 
 DAddLabelCommand::~DAddLabelCommand()
 {
+    // inDrawing_ is false until the first run, so a given label that was never placed goes too.
     if (!inDrawing_)
         delete label_;
 }
@@ -31,10 +37,32 @@
     return UndoId::AddLabel;
 }
 
+namespace {
+
+// Places a label that was made outside the drawing, on the element or, without one, as a free
+// label, which keeps the centre and offset it was made with.
+void placeGivenLabel(DDrawingEnvironment* drawing, DDrawingElement* element, DBaseLabel* label)
+{
+    if (!element) {
+        drawing->addLabel(static_cast<DShapeLabel*>(label));
+        return;
+    }
+    // restoreLabel expects a label that has been in the drawing before. The math is parsed after
+    // the registration because its names are looked up in the drawing.
+    label->registerIn(drawing);
+    label->makeMathEvaluator();
+    element->restoreLabel(label);
+    element->recenterLabel(drawing->getDrawingGraphics());
+}
+
+} // namespace
+
 void DAddLabelCommand::redo()
 {
     if (!madeOnce_) {
-        if (element_) {
+        if (label_) {
+            placeGivenLabel(drawing_, element_, label_);
+        } else if (element_) {
             label_ = element_->generateLabel(drawing_);
         } else {
             auto* free = new DShapeLabel(drawing_->getCenterPoint(), DPoint(), new ECompList());
@@ -45,7 +73,8 @@
     } else if (element_) {
         element_->restoreLabel(label_);
     } else {
-        // The cast holds because without an element the first run made the label as a DShapeLabel.
+        // The cast holds because without an element the label is a DShapeLabel: either the first
+        // run made it as one, or the constructor was given one.
         drawing_->addLabel(static_cast<DShapeLabel*>(label_));
     }
     drawing_->unselectAll(true);
@@ -54,7 +83,8 @@
     // The caret goes into the new label's text only when there is nothing in
     // it to type over: a label made on a distance, angle, radius or vertex
     // already shows its value, and a caret placed before that value would
-    // join the next keys to it.
+    // join the next keys to it. The same goes for a given label that brings
+    // its own text.
     TView* view = drawing_->getView();
     DSet<ECompList*> lists;
     if (label_)
